The table window's layout gives up silently in several places. A button caption that is still too big at 6 points is clipped. A table size outside 0 to 5 leaves the question mark and the control band's spacers as they were. A request to show or hide a control with an unknown name does nothing. Please report these cases as warnings. Also make it possible to switch on, through Qt's logging rules under `dmbj.layout`, a description of the table and of where the dealer-side controls end up. This detail stays off by default, and the layout itself must not change.

The layout is mostly arithmetic on table size, dealer side and options, and its mistakes show up as a control in the wrong place or a caption that is cut off. At present nothing in these places leaves a trace. Whoever looks into a bad layout has to rebuild the inputs by hand or step through the code. I want the fallbacks to announce themselves, and I want the finished layout to be readable on request.

The first silent case is `FitCaptionFont`. Its loop runs while the caption does not fit and the font is larger than 6 points, so it can end for two different reasons: the caption fits, or the font has reached the floor. The function treats both alike. In the second case the caption is wider or taller than the space it has, and the player sees a clipped button.

Take a button 48 pixels wide with a `margin` of 4, a starting font of 8 points and a caption that still needs 46 pixels at 6 points. The present loop goes through 7.5, 7, 6.5 and 6 and then stops, although 46 + 4 is more than 48. The new loop takes the same steps and leaves the same 6 points, but it also warns with the control's name, the caption, the control's size and the font size.

To tell the two endings apart, I move the test for the floor inside the loop. The loop now runs while the caption does not fit, and it warns and breaks when the font is at 6 points or below. This is equivalent to the old combined condition, including for a control that already starts at or below 6 points: it keeps its font in both versions. Calling `fits()` once more after the old loop would also work, but it would measure every caption a second time for nothing.

The second silent case is the table size. `bySize` and `questionDrop` each have six entries, and both are guarded by a range check from 0 to 5. The guards are right, because an index outside that range would read past the array. What is missing is any sign that they were needed. With `TableSize` 6, the control band returns before it sets its spacers, and `cmdq` keeps whatever top it had.

I keep both guards and have each one warn about its own consequence. A layout with size 6 therefore produces two warnings, one for the spacers and one for the question mark, the latter with the top at which it stays. A single warning somewhere central would be shorter, but it would have to know what the two places do, and it would go stale as soon as one of the tables gained a seventh entry. Sizes 0 and 5 are valid in both checks and stay quiet.

The third case is `SetTableControlVisible`. Callers pass control names as string literals, for example `cmdhide`, `picBox` and `cmdcont`, so the compiler cannot catch a misspelling or a control that was renamed. Today a call with `cmdhid` finds nothing and returns as if it had worked. With the change it still does nothing to the window, but it warns with the name and with whether the control was to be shown or hidden.

I leave the early return for a missing window silent. The header documents that case as a normal one, and code that runs without a window would otherwise produce a warning for each call. An unknown name on an existing window is different: it is almost certainly a programming mistake. The function still does not throw, because the documented contract is that it does nothing, and a log line keeps that promise for every caller.

For the output I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The file already depends on Qt, so this needs only a Qt header, and a category can be switched by rule without a rebuild. I give it a threshold of `QtInfoMsg`, so warnings appear by default while debug output stays off. Setting `QT_LOGGING_RULES` to `dmbj.layout.debug=true` turns on the detail.

The detail has two parts. `LogSharedValues` describes the table: its size, width and height, the seats, the dealer's side, the options that are on, the play mode, the two font sizes and the control strip's size. `LogPlaces` then gives one line for each of the signs, panels and buttons whose place the dealer's side probably decides, and marks those that are hidden. Both return at once when debug output is off, so an ordinary layout does not build strings that nobody reads.

`LogPlaces` also marks a control that reaches over the table's edge. I allow half a pixel in that comparison, because places are computed as fractional values and converted between units, and a control set flush against the right edge could otherwise be marked because of a rounding error. I do not make this a warning, since I have not checked that every combination of options keeps every hidden control inside the table. In the detailed output the mark is a hint and cannot become noise.

Both functions run at the end of `LayOutTableWindow`, after the strip has been given its real size from `ScaleWidth` and `ScaleHeight`. If they ran earlier, they would report places and a strip size that later lines may still change. The price is that warnings from the same layout come before the description of the table. I accept that, because a description of unfinished values would mislead more than the order does.

`LayOutTableControls` has a second path, in which no window exists and only the shared values are set. I log that fact and the same description of the table there, because the absence of any place lines could otherwise be mistaken for a failure. The path still calls `SetSharedValues` and nothing else that affects the program. I turn the `else` into an early return only so that the three statements read in sequence.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: an unknown control name gives one warning and changes nothing, and a known name gives none and changes the visibility. For captions, a button too narrow for its text should end at 6 points with a warning, and a wide one should keep its font silently. A table size of 6 should leave `cmdq` at its top and give the two size warnings. The existing layout checks need no adjustment, because no place, size, font or visibility is computed differently.

@@ -3,6 +3,8 @@
 #include "geometry/TableControls.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "builder/PopupPanelControls.h"
 #include "geometry/DesignUnits.h"
@@ -18,7 +20,64 @@
 
 using geo::U;
 
+// The layout's messages: warnings show by default, the description of a finished layout only with the logging rule
+// "dmbj.layout.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcLayout, "dmbj.layout", QtInfoMsg)
+
 bool IsNormalPlay() { return game.CurrentPlayer.PlayMode == static_cast<std::int16_t>(GameMode::Normal); }
+
+const char* SideName(DealerSide side) {
+    switch (side) {
+        case DealerSide::Left: return "left";
+        case DealerSide::Right: return "right";
+        case DealerSide::Top: return "top";
+        default: return "unknown";
+    }
+}
+
+// The options that are on among those the places of the controls depend on.
+QString PlacingOptions() {
+    QStringList on;
+    if (GetOption(OptHeadsUp)) on << QStringLiteral("heads-up");
+    if (GetOption(OptLifelike)) on << QStringLiteral("lifelike");
+    if (GetOption(OptMultiAction)) on << QStringLiteral("multi-action");
+    if (GetOption(OptDiscardTray)) on << QStringLiteral("discard tray");
+    if (GetOption(OptDealerErrorsOn)) on << QStringLiteral("dealer errors");
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// Logs the table the layout is for and the shared values in force.
+void LogSharedValues() {
+    if (!lcLayout().isDebugEnabled()) return;
+    const int size = game.TableSize;
+    const int seats = game.SeatCount;
+    const double width = game.TableWidth, height = game.TableHeight;
+    const double smallFont = game.SmallFontSize, largeFont = game.LargeFontSize;
+    const double stripWidth = game.ControlStripWidth, stripHeight = game.ControlStripHeight;
+    qCDebug(lcLayout).noquote().nospace()
+        << "table size " << size << ", " << width << " x " << height << ", seats: " << seats
+        << ", dealer side: " << SideName(game.CurrentDealerSide) << ", options: " << PlacingOptions();
+    qCDebug(lcLayout).noquote().nospace()
+        << (IsNormalPlay() ? "normal play" : "tournament") << ", fonts " << smallFont << " and " << largeFont
+        << ", control strip " << stripWidth << " x " << stripHeight;
+}
+
+// Logs where the signs, panels and play buttons lie, and which of them reach over the table's edge.
+void LogPlaces(const TableForm& w) {
+    if (!lcLayout().isDebugEnabled()) return;
+    const double TW = game.TableWidth, TH = game.TableHeight;
+    const double slack = 0.5;  // places are fractions of a pixel
+    const Control* const placed[] = {w.cmdlimitback, w.cmdlimit, w.statbox,  w.pnlerr,    w.PnlErrB,      w.cmdq,
+                                     w.cmdCam,       w.cmdcont,  w.cmdmarker, w.cmdTray,  w.pnlpeek,      w.cmdhit,
+                                     w.cmdstand,     w.cmdSplit, w.cmddouble, w.cmdsurrender, w.cmderror};
+    for (const Control* c : placed) {
+        const bool inside = c->Left() >= -slack && c->Top() >= -slack && c->Left() + c->Width() <= TW + slack &&
+                            c->Top() + c->Height() <= TH + slack;
+        qCDebug(lcLayout).noquote().nospace()
+            << c->Name() << " at " << c->Left() << ", " << c->Top() << ", size " << c->Width() << " x " << c->Height()
+            << (c->Visible() ? "" : ", hidden") << (inside ? "" : ", reaches over the table's edge");
+    }
+}
 
 // The values of the layout that other code reads, with or without a window.
 void SetSharedValues() {
@@ -52,7 +111,18 @@
         const QFontMetrics m(c.font());
         return m.horizontalAdvance(caption) + margin <= c.Width() && m.height() <= c.Height() - margin / 2;
     };
-    while (!fits() && c.FontSize() > 6) c.SetFontSize(std::max(6.0, c.FontSize() - 0.5));
+    const double before = c.FontSize();
+    while (!fits()) {
+        if (c.FontSize() <= 6) {
+            qCWarning(lcLayout).noquote().nospace()
+                << c.Name() << ": the caption \"" << caption << "\" does not fit into " << c.Width() << " x "
+                << c.Height() << " at " << c.FontSize() << " points";
+            break;
+        }
+        c.SetFontSize(std::max(6.0, c.FontSize() - 0.5));
+    }
+    if (c.FontSize() != before)
+        qCDebug(lcLayout).noquote() << c.Name() << "font lowered from" << before << "to" << c.FontSize();
 }
 
 void SetBox(Control* c, double left, double top) {
@@ -248,7 +318,10 @@
     static constexpr Spacers bySize[6] = {{0, 0, 0}, {7, 13, 0}, {36, 98, 102}, {56, 156, 147}, {70, 216, 202},
                                           {128, 340, 340}};
     const int size = game.TableSize;
-    if (size < 0 || size > 5) return;
+    if (size < 0 || size > 5) {
+        qCWarning(lcLayout) << "no spacer widths for table size" << size << "- the control band keeps its spacers";
+        return;
+    }
     const Spacers& s = bySize[size];
     const std::pair<const char*, int> spacers[] = {{"Dummy", s.dummy}, {"Dummy3", s.dummy3}, {"Dummy2", s.dummy2}};
     for (const auto& [name, width] : spacers) {
@@ -362,7 +435,11 @@
     w.PnlErrB->SetTop(TH - U(48));
     // The question mark stands level with the error box; on the two largest tables it is centred on its height.
     static constexpr int questionDrop[6] = {0, 3, 7, 12, 12, 18};
-    if (game.TableSize >= 0 && game.TableSize <= 5) w.cmdq->SetTop(w.pnlerr->Top() + questionDrop[game.TableSize]);
+    if (game.TableSize >= 0 && game.TableSize <= 5)
+        w.cmdq->SetTop(w.pnlerr->Top() + questionDrop[game.TableSize]);
+    else
+        qCWarning(lcLayout) << "no place of the question mark for table size" << static_cast<int>(game.TableSize)
+                            << "- its top stays at" << w.cmdq->Top();
     const double R = geo::S(24);
     // The play buttons keep their design size; their font is no larger than their caption fits into.
     for (Command3D* b : {w.cmdhit, w.cmdstand, w.cmdSplit, w.cmddouble, w.cmdsurrender, w.cmderror})
@@ -378,19 +455,27 @@
     game.ControlStripWidth = w.cmdcont->ScaleWidth();
     game.ControlStripHeight = w.cmdcont->ScaleHeight();
     w.AttachDrawTargets();
+    LogSharedValues();
+    LogPlaces(w);
 }
 
 void LayOutTableControls() {
-    if (TableForm* w = TableWindow().Peek())
+    if (TableForm* w = TableWindow().Peek()) {
         LayOutTableWindow(*w);
-    else
-        SetSharedValues();
+        return;
+    }
+    SetSharedValues();
+    qCDebug(lcLayout) << "no table window: only the shared values are set";
+    LogSharedValues();
 }
 
 void SetTableControlVisible(const QString& name, bool visible) {
     TableForm* w = TableWindow().Peek();
     if (!w) return;
-    if (Control* c = w->FindControl(name)) c->SetVisible(visible);
+    if (Control* c = w->FindControl(name))
+        c->SetVisible(visible);
+    else
+        qCWarning(lcLayout) << "the table window has no control" << name << "to" << (visible ? "show" : "hide");
 }
 
 void HideCustomizeControls() {
